The start-values test claims more about refused settings than it checks. For a refused port, line setting or brightness, the table test only looks at the key and an opening quote. A problem line that quotes the wrong text or names the wrong fallback would pass.

Please make the test hold each problem line to the text found, apart from blanks around it, and to the value used instead. Also cover one refused key among usable ones, a start message for three refused texts, and the write-back of a refused line setting and brightness and of a missing port.

The loop at the end of `resolves` is meant to check that every problem names its key and quotes the text found, as its own trailing comment says. What it verifies is a prefix: the key in quotes, then an equals sign, then one opening quote. Everything after that quote is unchecked, so the assertion is weaker than the sentence written beside it.

That matters because this line is what tells a user which setting was ignored. The header describes each problem as naming the key, the text and the value used instead, and the loop confirms the first of those three. If the resolver mixed up its fields and quoted the port text under the `BL` key, the table would still be green.

Take a port of "COM3", a usable line setting and a brightness of "250". Suppose the resolver produced a problem beginning with "CommPort" = "250". The present check accepts it, because the key and the opening quote are right. Under the new check the words after the opening quote must start with COM3 and a closing quote, so the same line fails and `QVERIFY2` prints it.

The value used instead needs some care. For a port it is 1, and searching for a bare 1 proves little, since the port's problem also mentions the range it allows, which begins at 1. I therefore look for the phrase "port 1 is used", built from `v.commPort`. The line setting and the brightness are distinctive enough to search for as they are. By that point `QTEST` has already compared the resolved values with the row, so building the expectation from `v` does not make it circular.

The place of the search matters too. The existing row with a brightness of "-155" falls back to 155, so the refused text itself contains the fallback. Searching the whole line would succeed even if the fallback were never mentioned. The new helper, `tellsFallback`, first matches the refused text up to its closing quote and then searches only what follows. For that row, a line that quotes "-155" but says nothing of 155 afterwards passes today and is rejected by the new check.

I could write out the full expected sentence for every key instead. That would tie the table to wording for the line setting and the brightness that I would have to check first, and any harmless rephrasing would break many rows. Checking the three facts leaves the prose free. I also compare the text with surrounding blanks trimmed on both sides, because whether a message keeps a leading blank is a presentation detail that this test has no reason to fix.

The `named` column lists only the refused keys, so its index cannot be used directly to find the matching text. I look the key up in a short list that runs parallel to the found texts and the fallback words. A misspelled key in a row would give an index of -1, so the loop verifies the index before using it. This keeps the row signature as it is, and existing rows gain the stronger check without being rewritten.

Stronger checks deserve rows in which a mix-up between keys would show. I want three, each refusing exactly one key while the other two hold usable values that differ from the fallbacks: port 20, "19200,n,8,1" and brightness 250. A resolver that dropped all three values after one refusal would then return port 1, "9600,n,8,1" or 155 where the row expects something else. Brightness 250 is the top of the allowed range, so two of these rows also confirm that this end is accepted.

The start message deserves the same treatment. The assertion just before the file-error case uses only `problems[0]`, so it says nothing about a message for several problems. I resolve three refused texts, confirm that there are three problems, and require the message to contain each line whole. I do not assert how the lines are separated, since containment already shows that the user is told about all of them.

Finally, the write-back checks show a refused text kept as read only for the port, while the line setting and the brightness appear only as defaults for missing values. The header promises that each key is written exactly as it was read, with the default for a missing one. The complementary input, a missing port with "bad,x" and "2.5", should give "1", "bad,x" and "2.5". If the close replaced a refused brightness with 155, the present assertions would not notice, and a user's text would be overwritten in silence. All of these expectations follow from behaviour the program already promises, so only the test has to change.

@@ -11,6 +11,18 @@
 QString refuseBad(const QString &text) {
     // An empty result accepts the text; any other result is the reason it is refused.
     return text.startsWith(QLatin1String("bad")) ? QStringLiteral("no such parity") : QString();
+}
+// Whether a problem names its key, quotes the whole text found and then names what is used instead.
+// Blanks around the text found do not count. The words for the value used are looked for only after
+// the closing quote, because a refused text may hold them too: "-155" contains 155.
+bool tellsFallback(const QString &problem, const QString &key, const QString &found,
+                   const QString &used) {
+    const QString opening = u'"' + key + QStringLiteral("\" = \"");
+    if (!problem.startsWith(opening))
+        return false;
+    const QString rest = problem.mid(opening.size()).trimmed();
+    const QString quoted = found.trimmed() + u'"';
+    return rest.startsWith(quoted) && rest.mid(quoted.size()).contains(used);
 }
 // Adds one row: the three remembered texts for port, line setting and brightness, then the values
 // expected in use and the keys the problems must name.
@@ -54,6 +66,13 @@
         // "+3" is taken as port 3 with no problem, while "-155" is refused and brightness falls
         // back to 155, so only BL is named.
         row("a sign is read", "+3", d, "-155", 3, d, 155, {"BL"});
+        // One key is refused in each row; the other two hold usable values that differ from the
+        // fallbacks, so they must come through untouched and stay out of the problem.
+        row("a refused port stands alone", "COM3", "19200,n,8,1", "250", 1, "19200,n,8,1", 250,
+            {"CommPort"});
+        row("a refused line setting stands alone", "20", "bad,x", "250", 20, d, 250, {"Setting"});
+        row("a refused brightness stands alone", "20", "19200,n,8,1", "2.5", 20, "19200,n,8,1", 155,
+            {"BL"});
     }
     void resolves() {
         QFETCH(QString, commPort);
@@ -66,11 +85,18 @@
         QTEST(v.backlight, "level");
         // Problems come in key order CommPort, Setting, BL, matching the named column one for one.
         QCOMPARE(v.problems.size(), named.size());
-        // Each problem must begin with the key in quotes, " = ", and an opening quote before the
-        // text that was found.
-        for (int i = 0; i < named.size(); ++i) // each names its key and quotes the text found
-            QVERIFY2(v.problems[i].startsWith(u'"' + named[i] + QStringLiteral("\" = \"")),
+        // Each problem must name its key, the text found for that key and the value used instead.
+        // The port is looked for as "port 1 is used": the range in its problem holds a 1 as well.
+        const QStringList keys{"CommPort", "Setting", "BL"};
+        const QStringList found{commPort, setting, bl};
+        const QStringList used{QStringLiteral("port %1 is used").arg(v.commPort), v.setting,
+                               QString::number(v.backlight)};
+        for (int i = 0; i < named.size(); ++i) {
+            const auto key = keys.indexOf(named[i]);
+            QVERIFY(key >= 0);
+            QVERIFY2(tellsFallback(v.problems[i], named[i], found[key], used[key]),
                      qPrintable(v.problems[i]));
+        }
     }
 
     void startMessageAndCloseWriteBack() {
@@ -82,6 +108,15 @@
         // line and the problem itself.
         QVERIFY(startMessage("/f.ini", {}, problems)
                     .endsWith(QStringLiteral("as it is.\n\n") + problems[0]));
+        // With all three texts refused, the message holds every problem whole.
+        const QStringList all =
+            resolveStartValues(
+                {QStringLiteral("COM3"), QStringLiteral("bad,x"), QStringLiteral("2.5")}, refuseBad)
+                .problems;
+        QCOMPARE(all.size(), 3);
+        const QString told = startMessage("/f.ini", {}, all);
+        for (const QString &problem : all)
+            QVERIFY2(told.contains(problem), qPrintable(problem));
         // With a file error, the message opens with the path and that error.
         QVERIFY(startMessage("/f.ini", "is a folder", problems)
                     .startsWith(u"The settings file /f.ini is a folder."));
@@ -94,6 +129,14 @@
         QCOMPARE(back[0].value, QStringLiteral("COM3")); // as read, even when unusable
         QCOMPARE(back[1].key + u'=' + back[1].value, QStringLiteral("Setting=9600,n,8,1"));
         QCOMPARE(back[2].section + back[2].key + back[2].value, QStringLiteral("LCDBL155"));
+        // The other way round: a missing port becomes the fallback port, while an unusable line
+        // setting and brightness are kept as read.
+        const QList<SettingsEntry> kept =
+            closeWriteBack({{}, QStringLiteral("bad,x"), QStringLiteral("2.5")});
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept[0].value, QStringLiteral("1"));
+        QCOMPARE(kept[1].value, QStringLiteral("bad,x"));
+        QCOMPARE(kept[2].value, QStringLiteral("2.5"));
     }
 };
 
